The tests for the object collection mostly use collections that hold matching objects. They say little about a collection that is empty, holds just a null entry, or has no object that fits the request. The interface documents several distinct answers for these cases. For example, an interface collect yields an empty collection where a select yields null, and a walk without a match has position 0. Please cover these cases for status walks, unique adds, collecting and copying, lookups, drawing and boxes, so that a regression there is noticed. The library's behaviour must not change.

The collection is what bulk operations take and hand out, so code that receives one will often get an empty one. Most tests around the places I touch start from full collections, such as `MakeObjColl({a, b})`, or `a`, a manager and `a` again. Two of their closing checks count three valid objects and one manager. Such checks show that matches are found, but they say nothing about the answer when there is nothing to find.

That matters because the documented answers for "nothing" differ between operations. `Collect` is described as handing out a new collection, while `SelectInterface` hands out null when there are no matching objects. `IsSameClass` is documented as true for an empty collection. The status positions are 0 when no object has the bit. A change that makes these answers uniform would look harmless, yet it would break callers that dereference the result or branch on it.

`IsSameClass` shows the gap well. The check next to one of my places expects false for `a`, a manager and `a`. An implementation that also answers false for an empty collection satisfies that check without trouble. The new case expects true for a collection made by `MakeObjColl()`, so that implementation would fail. The library itself behaves the same before and after; what changes is which mistakes the tests can detect.

I add separate cases beside the related tests instead of extending the existing ones. Those tests carry state from one step to the next, such as status bits or a `found` pointer, and inserting an empty collection in the middle would make each of them harder to read. One large test for everything empty is the other option, but a failure there would say little about which operation is at fault. Six small cases give each failure a useful name.

For status walks I use two collections without a valid object: one is empty, and the other holds a single null entry made by adding a `Stranger`. The second has a count of 1, so it is not empty, but `GetValidHeadPosition` must still be 0 and the number of valid objects must be 0. This separates "no elements" from "no objects with the bit", which an implementation that merely checks the count would confuse.

The same case pins a finer point of `GetStatusNext`. Its contract is to return the object at `pos` and then move to the next one with the bit; it does not promise that the returned object has the bit. With `a` and `b` both lacking `kBit`, `GetHeadStatusPosition(kBit)` is 0. A walk started by hand from `GetHeadPosition` returns `a` and leaves `pos` at 0, because `b` does not match either.

For unique adds, either side can be empty. An empty source must leave a target of `a b a` exactly as it is, including the repeated `a`, because the operation only filters what it appends and does not tidy what is already held. An empty target that receives `a b a` must become `a b`. I also add the empty collection to itself, since a walk over the list being extended is where a mistake in the end condition would show.

After these adds I check that `ZOS_COLLECTMARK` is on none of the target's objects. The test just before this place ends with the same check, so the rule is already established there. In the new case the marked objects come entirely from the source, and the target ends up holding both of them, so counting the marks through the target is sufficient.

For collecting, I run the same requests on an empty collection and on one with `a` and `b`, neither of which is a manager. Asked for `IZDMObjMgr`, both must report an interface count of 0, both must hand out an empty collection from `Collect`, and both must hand out null from `SelectInterface`. Reusing `found` for the two calls also shows that the select replaces the earlier result with null. I use `ASSERT_NE` before dereferencing, so a null result is a clean failure and not a crash.

`CloneAll` belongs in that case too, because it is described as producing a new collection of copies. For an empty source that means an empty collection distinct from the source, not null and not the source itself. I leave out the sorted copy: its order comes from another class, and an empty input would say nothing about that order.

For lookups, `found` starts out holding `b`, and `b` itself is the key. The ID therefore certainly belongs to a real object, just not to one in the collection. `FindByID` must still reset `found` to null. Starting from a null pointer would hide a version that simply returns early without writing the result. Records without an object, and an empty vector of records, must leave the collection empty, and `GetObjects` must keep the `c` that the caller's vector already contains.

For drawing, I use a `Shown` object with no extra status or option, so neither `DrawStatus(kBit, ...)` nor `DrawOptionAllowed(2, ...)` may reach it. The device limit deserves its boundary values as well. With `room` at 0 the device refuses at the first question, so `DrawAllEx` must draw nothing. With `room` at 1 it draws `shown` and must stop before `a`. Together these values show that the device is asked before each object and not after it.

For boxes, the start box is (0,0,0) to (1,1,1). An empty collection must leave it alone, and so must a collection holding just `a`, because a plain object's box has its minima above its maxima. I run both with and without refreshing. If a union took the two corners of that inverted box as points to include, or reset the target first, the corners would change. Transforming an empty collection and adding from a null arc must also leave it empty.

All of this needs no new include or helper, since the fixture objects, `MakeObjColl`, `Shown` and `LimitedDevice` suffice. The expectations rest on the documented contracts and on behaviour that the neighbouring tests already rely on. The assumption that most deserves a check in a full run is that `Collect` hands out an empty collection when nothing matches; its description promises a new collection and mentions null nowhere, so I expect it to hold.

@@ -146,6 +146,26 @@
   EXPECT_EQ(coll->GetStatusCount(ZOS_VALID), 3u);
 }
 
+TEST_F(ObjColl, HasNoPositionWhereNoObjectHasTheBit) {
+  // One collection holds nothing and the other only a null entry, so neither has a valid object.
+  auto empty = MakeObjColl();
+  auto nulls = MakeObjColl();
+  nulls->AddTail(zdm::MakeObject<IZObject, zdm::test::Stranger>());
+  EXPECT_EQ(nulls->GetCount(), 1);
+  for (IZDMObjColl* without : {empty.Get(), nulls.Get()}) {
+    EXPECT_EQ(without->GetValidHeadPosition(), 0);
+    EXPECT_EQ(without->GetTailStatusPosition(ZOS_VALID), 0);
+    EXPECT_EQ(without->GetStatusCount(ZOS_VALID), 0u);
+  }
+  // GetStatusNext returns the object at pos whether or not it has the bit; b lacks it too, so the
+  // walk ends there.
+  auto coll = MakeObjColl({a, b});
+  EXPECT_EQ(coll->GetHeadStatusPosition(kBit), 0);
+  LONGLONG pos = coll->GetHeadPosition();
+  EXPECT_EQ(coll->GetStatusNext(kBit, pos), a.Get());
+  EXPECT_EQ(pos, 0);
+}
+
 TEST_F(ObjColl, AddsWhatIsNewOnceAndLeavesNoMark) {
   auto coll = MakeObjColl({a, b});
   // Adding other, which holds b, c, c and a, appends only c, and only once; a second call adds
@@ -176,6 +196,20 @@
   EXPECT_EQ(coll->GetStatusCount(ZOS_COLLECTMARK), 0u);
 }
 
+TEST_F(ObjColl, AddsUniquelyFromAndToAnEmptyCollection) {
+  auto target = MakeObjColl();
+  auto coll = MakeObjColl({a, b, a});
+  // An empty source adds nothing, and what coll already holds twice stays there twice.
+  coll->AddTailUnique(zdm::ViewAs<IZDMObjIterator>(target));
+  EXPECT_EQ(NamesIn(*coll), "a b a");
+  target->AddTailUnique(zdm::ViewAs<IZDMObjIterator>(target));
+  EXPECT_TRUE(target->IsEmpty());
+  // An empty target takes each object of the source once.
+  target->AddTailUnique(zdm::ViewAs<IZDMObjIterator>(coll));
+  EXPECT_EQ(NamesIn(*target), "a b");
+  EXPECT_EQ(target->GetStatusCount(ZOS_COLLECTMARK), 0u);
+}
+
 TEST_F(ObjColl, CollectsOnceUnlessAskedForAll) {
   auto manager = MakeManager(OLESTR("m"));
   auto coll = MakeObjColl({a, manager, a});
@@ -211,6 +245,29 @@
   EXPECT_EQ(coll->GetInterfaceCount(ZInterface<IZDMObjMgr>::ID()), 1u);
 }
 
+TEST_F(ObjColl, TellsAnEmptyResultFromNone) {
+  auto empty = MakeObjColl();
+  auto coll = MakeObjColl({a, b});
+  EXPECT_TRUE(empty->IsSameClass());
+  // Neither collection holds a manager: Collect hands out an empty collection for that, while
+  // SelectInterface hands out null.
+  for (IZDMObjColl* source : {empty.Get(), coll.Get()}) {
+    EXPECT_EQ(source->GetInterfaceCount(ZInterface<IZDMObjMgr>::ID()), 0u);
+    ZRefPtr<IZDMObjColl> found;
+    source->Collect(ZInterface<IZDMObjMgr>::ID(), true, found.Out());
+    ASSERT_NE(found.Get(), nullptr);
+    EXPECT_TRUE(found->IsEmpty());
+    source->SelectInterface(ZInterface<IZDMObjMgr>::ID(), found.Out());
+    EXPECT_EQ(found, nullptr);
+  }
+  // The copy of an empty collection is a collection of its own.
+  ZRefPtr<IZDMObjColl> copies;
+  empty->CloneAll(copies.Out());
+  ASSERT_NE(copies.Get(), nullptr);
+  EXPECT_NE(copies.Get(), empty.Get());
+  EXPECT_TRUE(copies->IsEmpty());
+}
+
 TEST_F(ObjColl, CopiesObjectsOneByOne) {
   auto coll = MakeObjColl({a, b});
   // The factory cannot copy Probe, so its clone appears as a null entry, "-".
@@ -268,6 +325,24 @@
   // ID 4 matches nothing, and found is reset to null rather than keeping b.
   coll->FindByID(key, found.Out());
   EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(ObjColl, FindsNothingInAnEmptyCollection) {
+  auto coll = MakeObjColl();
+  EXPECT_EQ(coll->FindByName(OLESTR("b")), nullptr);
+  EXPECT_FALSE(coll->HasName(OLESTR("b")));
+  // found holds b beforehand, so the null must come from the search.
+  ZRefPtr<IZDMObject> found = b;
+  coll->FindByID(b, found.Out());
+  EXPECT_EQ(found, nullptr);
+  // Records without an object leave the collection empty, and GetObjects then appends nothing.
+  OID bare;
+  coll->AddOwners({&bare, nullptr});
+  coll->AddOwnersVector({});
+  EXPECT_TRUE(coll->IsEmpty());
+  std::vector<IZDMObject*> objects = {c};
+  coll->GetObjects(objects);
+  EXPECT_EQ(objects, (std::vector<IZDMObject*>{c}));
 }
 
 TEST_F(ObjColl, TakesTheObjectsOfRecordsAndHandsOutPointers) {
@@ -327,6 +402,24 @@
   EXPECT_EQ(second->calls, "");
 }
 
+TEST_F(ObjColl, DrawsNothingWithoutAMatchOrRoom) {
+  auto shown = zdm::Attached(new Shown);
+  auto device = zdm::Attached(new LimitedDevice);
+  MakeObjColl()->DrawAllEx(device, nullptr);
+  // Neither object carries kBit or allows option 2, and a device without room takes none at all.
+  auto coll = MakeObjColl({shown.Get(), a});
+  coll->DrawStatus(kBit, device);
+  coll->DrawOptionAllowed(2, device);
+  device->room = 0;
+  coll->DrawAllEx(device, nullptr);
+  EXPECT_EQ(shown->calls, "");
+  EXPECT_TRUE(device->drawn.empty());
+  // Room for one ends the walk before a.
+  device->room = 1;
+  coll->DrawAllEx(device, nullptr);
+  EXPECT_EQ(device->drawn, (std::vector<IZDisplay*>{shown.Get()}));
+}
+
 TEST_F(ObjColl, DrawVariantsDrawAndSelectionFollowsBit14) {
   Shown object;
   LimitedDevice device;
@@ -363,6 +456,20 @@
   box.SetEmpty();
   lines->UnionBoxes(&box, nullptr, false);
   EXPECT_EQ(box, GeBox({11, 2, 3}, {14, 5, 6}));
+}
+
+TEST_F(ObjColl, LeavesTheBoxAloneWhereNothingHasAnExtent) {
+  auto empty = MakeObjColl();
+  auto plain = MakeObjColl({a});
+  GeBox box({0, 0, 0}, {1, 1, 1});
+  for (const bool refresh : {false, true}) {
+    empty->UnionBoxes(&box, nullptr, refresh);
+    plain->UnionBoxes(&box, nullptr, refresh);
+    EXPECT_EQ(box, GeBox({0, 0, 0}, {1, 1, 1}));
+  }
+  empty->TransformAll(GeMatrix::MakeTranslation({10, 0, 0}));
+  empty->AddArcFrom(nullptr);
+  EXPECT_TRUE(empty->IsEmpty());
 }
 
 TEST_F(ObjColl, MakesObjectsForDisplay) {
